When wave output cannot be opened, the program just stays silent and nobody can tell why. plat_wave_open returns the same bare false whether the output is already open, SDL's audio does not start or no device opens. Each failed open should leave one readable warning with the requested format and the reason.

Formats outside the documented range (8 or 16 bits, 1 or 2 channels, a usable sample rate) should be refused instead of opened as something else. A failed open should keep nothing from the attempt, and plat_wave_queue should return false while no device is open.

plat_wave_open has three ways to fail: the output is already open, SDL's audio subsystem does not come up, or SDL_OpenAudioDevice returns 0. All three end in a plain return false. The caller in the sound code only tests that result, so a machine with a broken audio driver and a program that opens the output twice look exactly alike: no sound and no explanation. SDL does have a text for its own two failures, but nothing reads it.

There is also a failure that is not noticed at all. The spec is filled with AUDIO_U8 when bits is 8 and AUDIO_S16SYS for every other value, and rate and channels are cast to int and Uint8. The header promises bits of 8 or 16 and channels of 1 or 2, but nothing holds the arguments to that. A wrong format therefore opens as a different one, and the result is noise or the wrong speed instead of an error.

Take 44100 Hz, 24 bits, 2 channels. Today the format becomes AUDIO_S16SYS, and if a device opens the function returns true, after which three-byte samples are read as two-byte ones. With the check in place the call returns false before the subsystem is touched, and the warning reads "No wave output at 44100 Hz, 24 bits, 2 channels: samples must be 8 or 16 bits". Similarly, 258 channels shrink to 2 in the Uint8 cast today, and will be refused with "there must be 1 or 2 channels".

The sample rate needs two bounds. Zero is not an error to SDL: it replaces a zero frequency with a default of its own, so the sound would play at a rate nobody asked for. A value above INT_MAX does not fit the int that the spec holds. I refuse both and leave every rate in between to SDL, because SDL converts to whatever the device takes, and a narrower list of rates would turn away formats that work today.

The subsystem failure has a trap. SDL_InitSubSystem runs on the main thread through sdl_run_on_main, while plat_wave_open is probably called from the worker. SDL keeps its error text separately for each thread, so calling SDL_GetError after sdl_run_on_main returns could give an empty or unrelated text. The text has to be copied inside the lambda, on the thread where the call failed. A std::string captured by reference is safe there, because sdl_run_on_main waits until the work has run.

sdl_run_on_main can also return without running the work, once the message loop has ended. In that case up stays false, which is already the right result, but SDL has nothing to say about it. I start the reason as "the message loop has ended" and let the lambda overwrite it only when SDL_InitSubSystem really fails. That way the shutdown case is not blamed on the audio driver.

For the device failure I want the name of the audio driver next to SDL's text, since the driver is usually the first thing to check. SDL_GetCurrentAudioDriver can return null, so the message falls back to "unknown". I copy the error text first, before any other SDL call has a chance to replace it. If SDL ever leaves the text empty, the warning says "SDL gives no reason" instead of ending after a colon.

The obvious model for passing the reason on is plat_window_error, which returns the platform's words for a failed window. An audio counterpart would need a new declaration in the shared header, an implementation in the headless platform and a caller that shows it. SDL's own log gets the reason out with none of that. I use a warning because the program carries on without sound, and the application category because SDL hides warnings in its audio category by default.

A refused device also needs tidying up. The failing path returns at once and clears nothing that the attempt has stored, and plat_wave_queue then accepts any buffer that is not null. It pushes the pointer and returns true even when device is 0, so the caller is told that a buffer will play when no callback exists to play it. The pointer then sits in the queue while its owner may free the memory.

So plat_wave_queue will return false when device is 0, and a failed device open will clear the queue, played, done and context. plat_wave_close already clears those same four members, so both can share one small function that takes the mutex itself. Both callers in the sound code discard the result of plat_wave_queue, so the new false does not disturb them. In close the function still runs after SDL_CloseAudioDevice and after device is set to 0, so the order there is the same as now.

The device test in plat_wave_queue must not break buffers queued from the completion notice, which runs on SDL's audio thread. In plat_wave_open the device is stored before SDL_PauseAudioDevice starts playback, so device is already nonzero by the time a callback runs. In plat_wave_close it becomes 0 only after SDL_CloseAudioDevice has ended the audio thread. A notice that queues again therefore always finds an open device, and reading device before taking the mutex is safe for it.

A test can install its own function with SDL_LogSetOutputFunction and count the messages. It should check that 24 bits, 0 channels, 258 channels and a rate of 0 each return false with one warning that contains the requested numbers. With SDL's dummy driver, a valid format should open without a warning from this code, and a second open should fail with "the output is already open" while the first keeps working. Finally, plat_wave_queue should return false before the first open and after close, and true in between.

@@ -2,9 +2,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 
 #include "lodestar/platform.h"
 #include "sdl_internal.h"
@@ -55,19 +57,64 @@
     if (want > 0) std::memset(stream, o.silence, want);
 }
 
+// Empties the queue and drops the completion notice, for when no device is there to use them.
+void forget(Output& o) {
+    std::lock_guard lock(o.mutex);
+    o.queue.clear();
+    o.played = 0;
+    o.done = nullptr;
+    o.context = nullptr;
+}
+
+// What is wrong with a wave format, or null when it can be asked of SDL as it is. SDL puts a
+// default of its own in place of a zero rate, and its spec has no room for larger numbers.
+const char* format_problem(std::uint32_t rate, std::uint32_t bits, std::uint32_t channels) {
+    if (rate == 0 || rate > static_cast<std::uint32_t>(INT_MAX)) {
+        return "the sample rate is out of range";
+    }
+    if (bits != 8 && bits != 16) return "samples must be 8 or 16 bits";
+    if (channels != 1 && channels != 2) return "there must be 1 or 2 channels";
+    return nullptr;
+}
+
+// SDL's words for the last failure on the calling thread; it keeps them apart for each thread.
+std::string sdl_reason() {
+    const char* error = SDL_GetError();
+    return *error != '\0' ? error : "SDL gives no reason";
+}
+
+// Logs why the output did not open and returns false for the caller to pass on. In the
+// application category SDL shows warnings by default; in its audio category it hides them.
+bool open_failed(std::uint32_t rate, std::uint32_t bits, std::uint32_t channels,
+                 const std::string& reason) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "No wave output at %u Hz, %u bits, %u channels: %s", rate, bits, channels,
+                reason.c_str());
+    return false;
+}
+
 } // namespace
 
 bool plat_wave_open(std::uint32_t rate, std::uint32_t bits, std::uint32_t channels,
                     PlatWaveDone done, void* context) {
     Output& o = output();
-    if (o.device != 0) return false;
+    if (o.device != 0) return open_failed(rate, bits, channels, "the output is already open");
+    if (const char* problem = format_problem(rate, bits, channels)) {
+        return open_failed(rate, bits, channels, problem);
+    }
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
         // Subsystem start-up touches SDL's global state: done on the main thread, like the
         // window's. A machine without audio leaves it down and the program silent.
         bool up = false;
-        sdl_run_on_main([&] { up = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0; });
-        if (!up) return false;
+        std::string reason = "the message loop has ended"; // stands when the work is not run
+        sdl_run_on_main([&] {
+            up = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+            // Read on the thread that failed: the asking thread would not find it.
+            if (!up) reason = sdl_reason();
+        });
+        if (!up) return open_failed(rate, bits, channels, "audio did not start: " + reason);
     }
+    // The format has been checked above, so the casts keep its numbers whole.
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(rate);
     want.format = bits == 8 ? AUDIO_U8 : AUDIO_S16SYS;
@@ -85,14 +132,22 @@
     // No format changes allowed: SDL converts to whatever the device takes.
     SDL_AudioSpec have{};
     o.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (o.device == 0) return false;
+    if (o.device == 0) {
+        const std::string reason = sdl_reason(); // before another SDL call can replace it
+        const char* driver = SDL_GetCurrentAudioDriver();
+        forget(o);
+        return open_failed(rate, bits, channels,
+                           std::string("audio driver ") + (driver != nullptr ? driver : "unknown") +
+                               " opened no device: " + reason);
+    }
     SDL_PauseAudioDevice(o.device, 0);
     return true;
 }
 
 bool plat_wave_queue(PlatWaveBuffer* buffer) {
     Output& o = output();
-    if (buffer == nullptr) return false;
+    // Without a device the buffer would never play nor be reported done.
+    if (buffer == nullptr || o.device == 0) return false;
     std::lock_guard lock(o.mutex);
     o.queue.push_back(buffer);
     return true;
@@ -125,9 +180,5 @@
     // Closing ends SDL's audio thread: no callback runs after this returns.
     SDL_CloseAudioDevice(o.device);
     o.device = 0;
-    std::lock_guard lock(o.mutex);
-    o.queue.clear();
-    o.played = 0;
-    o.done = nullptr;
-    o.context = nullptr;
+    forget(o);
 }
